The autoplayed level benchmark reports coarse frame time buckets and single worst frames, so a slowdown of ordinary frames can stay hidden. Report the median and 99th percentile frame time as the counters p50_ms and p99_ms, taking the slowest level across iterations.

The benchmark describes its frame times in two ways: a histogram with fixed bounds, and the maxima worst_ms, cob_ms and other_ms. The histogram says how many frames fall between two bounds, but not where they sit between them. Each maximum is set by one frame, so a single interruption by the operating system can decide it. Neither gives a number that follows the cost of an ordinary frame.

Take a level of 1001 frames in which 1000 frames take 0.06 ms and one takes 3 ms. If the ordinary frames slow down to 0.09 ms, they still count under "<0.1ms" and worst_ms is still 3, so these counters read the same. With percentiles, the ranks for 1001 frames are 500 and 990, so p50_ms and p99_ms both go from 0.06 to 0.09, and the 3 ms frame moves neither.

I take the percentiles from the times vector of each level instead of interpolating them from the buckets, because the last bucket has no upper bound. std::nth_element is enough, since I need two ranks and not a sorted list. It reorders times, so it has to come after the walk that matches each time with its flags by index; the frame count only uses the size, which does not change. Across iterations I keep the greatest value of each percentile, in line with the worst-case counters. That avoids holding the times of every iteration, but the result is the slowest level's percentile and not one over all frames pooled, so the comment at the top has to say so.

The rank is a share of size() - 1, truncated, so it stays within the vector, and a level of one frame gives that frame for both counters. An empty vector cannot occur, because levelDone is cleared before each level and at least one frame runs. The selection runs inside the benchmark loop, so it adds a little to the reported iteration time, as the existing walk over the frames does, but not to any single frame's time. A check should pin down that p50_ms never exceeds p99_ms and that p99_ms never exceeds worst_ms.

@@ -7,6 +7,8 @@
 // per iteration), with the worst frame ("worst_ms") and what it was: the
 // worst frame around a cob change ("cob_ms", the frames from the one before
 // the change to the one after) beside the worst of the others ("other_ms").
+// "p50_ms" and "p99_ms" are the median and the 99th percentile of one level's
+// frame times, each the greatest over the iterations.
 // "allocs" counts the frames away from cob changes, levels and hits, which
 // must allocate nothing; "changeAllocs" those around the changes.
 // Arg: the shipped level played (0 the first, -1 the last).
@@ -116,6 +118,18 @@
         }
       }
       frames += static_cast<int64_t>(times.size());
+      // The cost of ordinary frames, which a single slow one does not move.
+      // Finding a percentile reorders the times, so this comes after the walk
+      // that reads them beside their flags.
+      auto keepPercentile = [&](const char* name, double share) {
+        const double rank = share * static_cast<double>(times.size() - 1);
+        const auto at = times.begin() + static_cast<int64_t>(rank);
+        std::nth_element(times.begin(), at, times.end());
+        benchmark::Counter& kept = state.counters[name];
+        kept.value = std::max(kept.value, *at);
+      };
+      keepPercentile("p50_ms", 0.5);
+      keepPercentile("p99_ms", 0.99);
     }
   }
   const auto iterations = static_cast<double>(state.iterations());
